The display row tests check where a fault is placed by its column alone, and every text they read stands on a single line. A wrong line number would pass unnoticed, and a row whose members are spread over several lines cannot go through the shared check at all. Please check the line as well as the column, run the member rule cases against multi-line text too, and pin the position for a row missing a member and for a faulty row that follows a good one in an array. These positions are what someone uses to find the bad row.

The check that matters here sits in row_err. On a fault it compares position.column with text.size() and returns the message. That comparison is right only when the object occupies one line, because only then does the number of bytes in the text equal the number of bytes before the reader's place on its line. The line itself is not compared, so a fault reported on line 7 with the right column would pass.

The reader defines a column as the count of bytes before the next unread byte on its own line, and lines start at 1. A small example is an object with the member a set to 1, with the opening brace, the member and the closing brace on separate lines, and the last two indented by two blanks. That text has 14 bytes. A fault at the closing brace belongs at line 3, column 3, but the present comparison would demand column 14 and fail although the position is correct. So the helper cannot take such text today.

I want the expected place computed from the text in one small function, end_of. The line is one plus the number of newlines, and the column is the length of whatever follows the last newline. When there is no newline, rfind returns npos, and adding 1 wraps it to 0, so the whole text counts as the last line. A one-line object of 300 bytes therefore still expects column 300, now together with line 1. The one-line cases lose nothing and gain the line check.

The alternative is to let each caller pass the position it expects. I decide against that for the table in MemberRules: its cases all share one rule, that the fault stands at the closing brace, and a pair of numbers per case would only repeat that rule in a form that breaks whenever a member is added to the base row. Computing the place keeps the row_err signature as it is, so the other tests call it unchanged.

For the texts themselves I need a second way to write a Body. Its str joins members with commas and no white space, and that header stays as it is, so the layout belongs in this file as on_lines. It walks the public members list in order, which means a replaced, dropped or repeated member comes out just as it does with str. Each member gets its own line with a blank after the colon. I indent the closing brace by two blanks on purpose, so its column is 3 and not 1. An implementation that merely reset the column at the last newline without counting the blanks would then be caught.

In MemberRules I read every case twice, once from str and once from on_lines, and expect the same message. White space between tokens has no meaning in JSON, so the message must not depend on the layout. The values are pasted in raw in both forms, so a text such as 5.0 or 1e6 reaches the reader unchanged. The second check carries a suffix in its failure output, so that the case name printed with a failure also says which layout went wrong.

There is one weakness in relying on end_of alone: if it were wrong in the same way as the reader, the two would agree and hide the mistake. I therefore want one test with the numbers written out. The minimal row has 17 required members, so without tier_display there are 16. One line for the opening brace, 16 for the members and one for the closing brace give line 18, and the indented brace gives column 3. Comparing the complete error text, which ends in "at line 18 column 3", pins message, line and column at once.

The other gap is that row_err always treats the end of the object as the end of the text. That cannot tell a fault placed at the object's end from one placed at the end of the input. An array of two rows separates the two: a good row, then a newline, then a row with sample_size 5.0, then the closing bracket. The fault belongs on line 2 at the length of the second row's own text, one byte short of the end of that line. The same test shows that a successful read leaves the reader ready for the next element.

I read the array directly through begin_array and next_element instead of teaching row_err about surrounding text. Only this one test needs it, and an extra parameter would make the common case harder to follow. I leave out what the reader does after the faulty row, since the row's contract speaks only of where the fault is placed.

None of this needs ZoneGuard, as the new checks look at messages and positions and not at local time. The includes grow by what the helpers use, and the comment at the top of the file has to say line and column, because "the text's last column" would no longer describe the check.

@@ -2,12 +2,17 @@
  * Checks AlertRow::deserialize on display rows: which members are required, how each optional
  * member treats null, the single-character rule for alert_type_code, integer ranges, and how
  * timestamps take the local zone offset. row_err reads the object through the JSON reader and
- * checks that every fault is placed at the text's last column. It then returns the message alone.
+ * checks that every fault is placed at the end of the text, by line and column. It then returns
+ * the message alone. Rows are read from one-line text and from text spread over several lines.
  * Tests that look at local time set the zone through ZoneGuard first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/json/values.hpp"
 #include "tests/records/body.hpp"
@@ -18,13 +23,34 @@
 
 namespace {
 
+// The place just after the last byte of `text`: its last line, and the bytes on that line.
+platform::json::Position end_of(std::string_view text) {
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+    const auto last_line = text.substr(text.rfind('\n') + 1);
+    return {static_cast<std::uint32_t>(1 + std::ranges::count(text, '\n')),
+            static_cast<std::uint32_t>(last_line.size())};
+}
+
+// The object of `body` with every member on a line of its own. The closing brace is indented like
+// the members, so its column differs from that of a line's first byte.
+std::string on_lines(const Body& body) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < body.members.size(); ++i) {
+        out += i ? ",\n  " : "\n  ";
+        out += "\"" + body.members[i].first + "\": " + body.members[i].second;
+    }
+    return out + "\n  }";
+}
+
 // Reads a row from the members of the object `text`; the message alone.
 std::string row_err(const std::string& text, AlertRow* out = nullptr) {
     platform::json::Reader r(text);
     auto row = AlertRow::deserialize(r, "map");
     if (!row) {
-        // Faults of the row's rules are placed at the object's closing brace.
-        EXPECT_EQ(row.error().position.column, text.size()) << row.error().text();
+        // Faults of the row's rules are placed at the object's closing brace, which ends the text.
+        const auto end = end_of(text);
+        EXPECT_EQ(row.error().position.line, end.line) << row.error().text();
+        EXPECT_EQ(row.error().position.column, end.column) << row.error().text();
         return row.error().message;
     }
     if (out) *out = std::move(*row);
@@ -94,7 +120,11 @@
          "invalid type: string \"x\", expected f64"},
     };
     // Only the message is compared here, since row_err already checks the position.
-    for (const auto& c : cases) EXPECT_EQ(row_err(c.body.str()), c.expected) << c.name;
+    // The layout of the text must not change the message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(row_err(c.body.str()), c.expected) << c.name;
+        EXPECT_EQ(row_err(on_lines(c.body)), c.expected) << c.name << ", on lines";
+    }
 }
 
 TEST(AlertRowRead, TimesAndNumbers) {
@@ -128,3 +158,29 @@
     // The same instant written at +02:00 compares equal to the Z form read in the same zone.
     EXPECT_EQ(other.timestamp, row.timestamp);
 }
+
+// The numbers are written out here, so the position does not rest on end_of alone.
+TEST(AlertRowRead, FaultPositionOnLines) {
+    const std::string text = on_lines(minimal_row().drop("tier_display"));
+    platform::json::Reader r(text);
+    const auto row = AlertRow::deserialize(r, "map");
+    ASSERT_FALSE(row);
+    // The opening brace, the 16 members left and the closing brace take a line each.
+    EXPECT_EQ(row.error().text(), "missing field `tier_display` at line 18 column 3");
+}
+
+// A row's fault is placed at the end of its own object, not at the end of the text around it.
+TEST(AlertRowRead, FaultPositionInArray) {
+    const std::string faulty = minimal_row().set("sample_size", "5.0").str();
+    const std::string text = "[" + minimal_row().str() + ",\n" + faulty + "]";
+    platform::json::Reader r(text);
+    ASSERT_TRUE(r.begin_array("a sequence"));
+    ASSERT_TRUE(r.next_element().value_or(false));
+    ASSERT_TRUE(AlertRow::deserialize(r, "map"));
+    ASSERT_TRUE(r.next_element().value_or(false));
+    const auto row = AlertRow::deserialize(r, "map");
+    ASSERT_FALSE(row);
+    EXPECT_EQ(row.error().message, "invalid type: floating point `5.0`, expected i32");
+    EXPECT_EQ(row.error().position.line, 2u);
+    EXPECT_EQ(row.error().position.column, faulty.size());
+}
